Deleting a timer-queue timer can block forever if the delete arrives while a due run is being handed to the thread pool and the pool refuses it. A delete that passes an event has the same problem: the event is never set. A refused run should release a pending delete just as a finished callback does, so that shutdown code cannot hang on a run that will not happen.

A timer run ends in one of two ways, and the two do not do the same work. When `Run` finishes, it clears `running_` and `runningThread_`, takes `completionEvent_` out under the mutex, then calls `cv_.notify_all()` and sets the event if there is one. When `QueueWorkItem` returns FALSE in `Fire`, the code only sets `running_` back to false. Nobody is notified, and an event stored in `completionEvent_` stays there.

That matters because the mutex is free while `QueueWorkItem` is being called, so `Delete` can get in at that moment. `running_` is true by then, since the failure branch exists to undo it, and `Delete` probably treats that as a run to wait for: it either blocks on `cv_` or leaves its event in `completionEvent_`. Take a delete with `INVALID_HANDLE_VALUE`, which is how `FormulaRecognition` deletes its `m_hTimer`. Under the present lines, the queue call fails, `running_` becomes false, and the waiter sleeps on because no notification comes; only a spurious wakeup could free it. With an event handle instead, the delete returns but the event stays unset, although the header promises that it is set when no callback runs any more. With the new lines, the same failure wakes the first caller, and in the second case it sets the event.

I could add a `notify_all()` to the failure branch, but that cures only the blocking form and leaves the event form broken. Copying the swap and the `SetEvent` call there as well would give two versions of the same ending, which could come to differ. So I move the ending into a private `EndRun`, which `Run` calls after the callback and `Fire` calls when queueing fails. For a run that does reach a worker, the steps and their order stay as they are.

`EndRun` locks the mutex itself, so it has to be called without it. That holds in both places: `Run` closes its locked block before the callback, and `Fire` makes the queue call unlocked. Setting `runningThread_` to 0 is harmless on the failure path, because `Run` is what stores a thread id there and it never started. The object also outlives the notification, as `self` in `Fire` still owns it. On that path `SetEvent` now runs on the scheduler thread, whose callbacks must return quickly; setting an event should be short enough for that.

A test should hold a run between its claim and a failed queue call, delete the timer from another thread, and check that the blocking delete returns, that an event passed instead becomes signalled, and that the callback is not called. Forcing the failure is the hard part, because it probably needs thread creation to fail while the pool has no worker at all. The existing tests that delete a periodic timer and wait for it cover the ordinary path through `Run`.

@@ -165,10 +165,24 @@
         // The queued lambda holds a shared_ptr, so the timer survives until Run returns even if
         // its handle is closed meanwhile.
         auto self = shared_from_this();
-        if (!QueueWorkItem([self] { self->Run(); })) {
+        // When the run cannot be queued, Run will not come to end it. Delete may have seen
+        // running_ set in the meantime and be waiting for that end.
+        if (!QueueWorkItem([self] { self->Run(); })) EndRun();
+    }
+
+    // Ends the run that Fire claimed and serves a Delete that came during it: wakes its wait or
+    // sets its completion event. Called without the mutex, by Run after the callback or by Fire
+    // when the run could not be queued.
+    void EndRun() {
+        HANDLE event = nullptr;
+        {
             std::lock_guard<std::mutex> lock(mutex_);
             running_ = false;
-        }
+            runningThread_ = 0;
+            std::swap(event, completionEvent_);
+        }
+        cv_.notify_all();
+        if (event) SetEvent(event);
     }
 
     void Run() {
@@ -181,15 +195,7 @@
             deleted = deleted_;
         }
         if (!deleted) callback_(context_, TRUE);
-        HANDLE event = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            running_ = false;
-            runningThread_ = 0;
-            std::swap(event, completionEvent_);
-        }
-        cv_.notify_all();
-        if (event) SetEvent(event);
+        EndRun();
     }
 
     WAITORTIMERCALLBACK callback_;
